The tests for deleting everything below a container check too little when a deletion fails partway. Most look at one or two instances, so a run that wrongly keeps an entry it has deleted, or drops one it never reached, can still pass. Nothing checks that a failed deletion can be repeated. Please have the tests for failing callbacks, a missing delete callback and a failed block allocation state exactly which callbacks ran and which instances are left, and show that another run finishes the job. Also cover a failure on the second entry or leaf-list element, and state what the SDN case leaves.

These tests cover a deletion that walks through the children of sys, calls one callback per child and takes out of the tree what was deleted. When a callback fails, the useful question is what state the walk leaves behind. The present checks answer that only in samples: most failing tests look at one or two paths with Exists and leave the rest of the tree unexamined.

FailedCommandEndsIt is a good example. The command of job 4 answers -1, and the test then checks that sys.job.4 and sys.dns.6 still exist. It does not say whether user 3 and user 8, whose deletions come before the command, are gone. If the library removed entries from the tree only after a complete run, both users would stay there although the application had already deleted them, and this test would still pass.

FailedLeafEndsIt has the opposite gap. Leaf host fails first, so one call is recorded, and the test checks that count. It does not look at the tree at all. A run that made one call and then dropped sys.user.3 without asking the application would satisfy the count. With the new check the expected remainder is all seven instances, so a missing sys.user.3 makes the test fail.

The cause is that the fixture offers only Exists, which answers for a single path. Naming every instance that should stay and every one that should be gone takes seven checks per test, so the tests pick a few. I want one expression that gives the whole answer. Remaining walks a fixed list of the instances that the constructor adds and returns those still in the tree, in that fixed order. A test then compares the result with a complete list.

The constructor has to use the same list, otherwise the two could drift apart. I therefore move the seven paths into kInstances and let the constructor loop over it. The order of creation must not change, because the order of the deletion calls probably follows it, so the array keeps the paths exactly as they are written in the constructor now.

TreeSources from the test support could also describe the tree, since it returns every node with its source. I decide against it because it includes schema nodes and the leaves copied into each entry. An expected value would be long and mostly irrelevant to the question of which instances survive. Remaining is built on Exists and reports only what these tests added, which keeps a failure message short.

For the calls I compare the texts from CallTexts instead of counts or the ids of the last call. FailedEntryEndsIt currently checks that the last call had the id 3. The new expectation lists host, server, peer 9 and user 3 in order, which includes that fact and also shows that nothing was called twice or skipped. Where a run goes through all eight callbacks, the list would repeat in several tests, so AllCalls holds it once. The shorter sequences stay written out in their tests, because there the point where the run stops is what the reader needs to see.

The second gap is repetition. A failed deletion is only harmless if the caller can ask again and get the rest done. CallsOfSecondRun sets every callback to succeed, clears the recorded calls, the fault and the log, and deletes again. It expects the result 0, an empty fault, no errors and only sys.view.5 left, since that list offers no deletion. It returns the call texts, so each test can state what the second run had to ask for.

Following FailedCommandEndsIt through both versions shows the difference. Today, after the failed command, the two Exists checks pass and the test ends. With the new lines the first run must show six calls, the last one being the exe_cmd for id 4, and Remaining must be job 4, view 5, dns 6 and dns 7. The second run must then call host and server, the command for job 4 and the two dns deletions. The users and peer 9 must not appear again, because they went in the first run. Host and server do appear again, because a leaf of the schema is not taken out of the tree.

Two positions are missing from the present cases. The callbacks in FailedEntryEndsIt and FailedLeafListElementEndsIt fail for every id, so the run always stops at the first instance of its list. I add a test in which user 8 fails after user 3 succeeded, and one in which dns 7 fails after dns 6 succeeded. They show that an instance already deleted is out of the tree even when its sibling ends the run, and that the error line names the later id.

Two tests need some care before the second run. LeafListElementWithoutDeleteEndsIt sets the callback pointer of sys.dns.6 to null, so the second run would stop at the same place. I keep the old pointer with std::exchange and put it back first. CommandThatHasNoBlockEndsIt holds a FailingCall, but that object lets a single call fail and then disarms itself. The second run can therefore get its block while the object is still alive, and the test needs no extra scope.

GoesOnAfterErrorsWhenAskedTo also gains from the complete picture. It counts eight calls and samples three instances. Now the calls must equal the full sequence, and the remainder must be all instances but dns 7, the only one whose deletion succeeded. The check that no error names ntp has to stay ahead of the second run, because CallsOfSecondRun clears the log. The second run then asks for everything except dns 7.

The loop over other error options and the SDN test change less. In the loop, each option must lead to the single call for host and leave all seven instances, and the option is added to the failure message, since four values share the same lines. In the SDN test the four Exists checks become one list of five survivors. That list adds job 4, view 5 and peer 9, for which the test has so far checked only the information lines. I add no second run there, because that test is about sparing instances and not about recovering from a failure.

None of this needs a change in the library. The checks I replace are implied by the complete lists, so no check becomes weaker, and the fault codes and error texts stay as the tests have them. If one of the new expectations did not hold, it would point to a difference between the tree and what the application was told, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "netconf_dm_kernel/edit/edit_fixture.h"
 #include "netconf_dm_kernel/edit/failing_calls.h"
@@ -305,10 +306,7 @@
     app.Register({.path = "sys.ntp.server", .callbacks = 0u | Callback::kDelete});
     app.Register({.path = "sys.ntp.peer.{i}", .flag = 4, .callbacks = 0u | Callback::kDelete});
     app.Register({.path = "sys.uptime"});
-    for (const char* path : {"sys.user.3", "sys.user.8", "sys.job.4", "sys.view.5", "sys.dns.6",
-                             "sys.dns.7", "sys.ntp.peer.9"}) {
-      AddInstance(path);
-    }
+    for (const char* path : kInstances) AddInstance(path);
     LogCapture::Get().Clear();
   }
 
@@ -331,6 +329,50 @@
   // True while a schema or instance node is found at the path, so after a deletion it tells
   // whether the instance was removed.
   static bool Exists(const char* path) { return NodeAt(path) != nullptr; }
+
+  // The instances that every test starts with, in the order in which they are added.
+  static constexpr const char* kInstances[] = {"sys.user.3", "sys.user.8", "sys.job.4",
+                                               "sys.view.5", "sys.dns.6",  "sys.dns.7",
+                                               "sys.ntp.peer.9"};
+
+  // Those of kInstances that are still in the tree, in the order of kInstances.
+  static std::vector<std::string> Remaining() {
+    std::vector<std::string> paths;
+    for (const char* path : kInstances) {
+      if (Exists(path)) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The calls of a deletion without caller ids that reaches every child, in order.
+  static std::vector<std::string> AllCalls() {
+    return {"delete host ids=[] src=2 value=",
+            "delete server ids=[] src=2 value=",
+            "delete peer ids=[9] src=0 value=",
+            "delete name ids=[3] src=0 value=",
+            "delete name ids=[8] src=0 value=",
+            "exe_cmd id ids=[4] src=0 op=2 slots={}",
+            "delete dns ids=[6] src=0 value=",
+            "delete dns ids=[7] src=0 value="};
+  }
+
+  // Deletes again after a run that left something behind, now with callbacks that all succeed, and
+  // returns the calls of this second run alone. It has to finish the work without a fault or an
+  // error: only view 5, which cannot be deleted, may stay.
+  std::vector<std::string> CallsOfSecondRun() {
+    for (const char* leaf : {"host", "name", "dns", "server", "peer"}) {
+      app.On(Callback::kDelete, leaf, nc_int64{0});
+    }
+    app.On(Callback::kExeCmd, "id", nc_int64{1});
+    app.Forget();
+    fault = {};
+    LogCapture::Get().Clear();
+    EXPECT_EQ(DeleteAll(), 0);
+    EXPECT_EQ(Fault(), "0 ");
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(Remaining(), ElementsAre("sys.view.5"));
+    return app.CallTexts();
+  }
 };
 
 // Leaf host and the children of container ntp come first. Then come the user, job and dns entries
@@ -440,9 +482,38 @@
   EXPECT_EQ(DeleteAll(), -1);
   EXPECT_EQ(Fault(), "-7 user*");
   EXPECT_THAT(Errors(), ElementsAre("Failed to delete the node 'user' instid 3!\n"));
-  EXPECT_EQ(app.calls().back().ids, Ids({3}));
-  EXPECT_TRUE(Exists("sys.user.3"));
-  EXPECT_FALSE(Exists("sys.ntp.peer.9"));
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value="));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.user.3", "sys.user.8", "sys.job.4", "sys.view.5",
+                                       "sys.dns.6", "sys.dns.7"));
+  // The leaves are asked again, since they stay in the tree. peer 9 is not.
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete name ids=[3] src=0 value=", "delete name ids=[8] src=0 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}",
+                          "delete dns ids=[6] src=0 value=", "delete dns ids=[7] src=0 value="));
+}
+
+// user 3 succeeds and user 8 fails. user 3 is out of the tree all the same, and a second run does
+// not ask for it again.
+TEST_F(DeleteAllTest, FailedLaterEntryLeavesTheEarlierOneDeleted) {
+  app.On(Callback::kDelete, "name",
+         [](const ModelCall& call) -> nc_int64 { return call.ids.back() == 8 ? -7 : 0; });
+  EXPECT_EQ(DeleteAll(), -1);
+  EXPECT_EQ(Fault(), "-7 user*");
+  EXPECT_THAT(Errors(), ElementsAre("Failed to delete the node 'user' instid 8!\n"));
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value=",
+                          "delete name ids=[8] src=0 value="));
+  EXPECT_THAT(Remaining(),
+              ElementsAre("sys.user.8", "sys.job.4", "sys.view.5", "sys.dns.6", "sys.dns.7"));
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete name ids=[8] src=0 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}",
+                          "delete dns ids=[6] src=0 value=", "delete dns ids=[7] src=0 value="));
 }
 
 // Instances deleted in the last round are added back, so each round deletes the same set. Every
@@ -471,8 +542,16 @@
   EXPECT_EQ(DeleteAll(), -1);
   EXPECT_EQ(Fault(), "-7 job*");
   EXPECT_THAT(Errors(), ElementsAre("Failed to call node 'job' instid 4 'exe_cmd'!\n"));
-  EXPECT_TRUE(Exists("sys.job.4"));
-  EXPECT_TRUE(Exists("sys.dns.6"));
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value=",
+                          "delete name ids=[8] src=0 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}"));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.job.4", "sys.view.5", "sys.dns.6", "sys.dns.7"));
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}",
+                          "delete dns ids=[6] src=0 value=", "delete dns ids=[7] src=0 value="));
 }
 
 // user 3 is given job's exe_cmd. Calls 3 and 4 are still the user deletes, so when an entry has
@@ -491,7 +570,17 @@
   EXPECT_EQ(DeleteAll(), -1);
   EXPECT_EQ(Fault(), "-7 job*");
   EXPECT_THAT(Errors(), ElementsAre("Failed to malloc node 'job' instid 4 padb!\n"));
-  EXPECT_TRUE(Exists("sys.job.4"));
+  // The command is not among the calls: without a block it is never made.
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value=",
+                          "delete name ids=[8] src=0 value="));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.job.4", "sys.view.5", "sys.dns.6", "sys.dns.7"));
+  // Only one allocation fails, so the second run gets its block.
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}",
+                          "delete dns ids=[6] src=0 value=", "delete dns ids=[7] src=0 value="));
 }
 
 // dns 6 fails, and dns 7 is never reached, so both elements stay.
@@ -500,18 +589,53 @@
   EXPECT_EQ(DeleteAll(), -1);
   EXPECT_EQ(Fault(), "-7 dns*");
   EXPECT_THAT(Errors(), ElementsAre("Failed to delete the leaf node 'dns' instid 6!\n"));
-  EXPECT_TRUE(Exists("sys.dns.6"));
-  EXPECT_TRUE(Exists("sys.dns.7"));
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value=",
+                          "delete name ids=[8] src=0 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}",
+                          "delete dns ids=[6] src=0 value="));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.view.5", "sys.dns.6", "sys.dns.7"));
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete dns ids=[6] src=0 value=", "delete dns ids=[7] src=0 value="));
+}
+
+// dns 7 is the last child of all. Its failure still fails the whole run, although everything before
+// it, dns 6 included, is deleted and stays so.
+TEST_F(DeleteAllTest, FailedLaterLeafListElementLeavesTheEarlierOneDeleted) {
+  app.On(Callback::kDelete, "dns",
+         [](const ModelCall& call) -> nc_int64 { return call.ids.back() == 7 ? -1 : 0; });
+  EXPECT_EQ(DeleteAll(), -1);
+  EXPECT_EQ(Fault(), "-7 dns*");
+  EXPECT_THAT(Errors(), ElementsAre("Failed to delete the leaf node 'dns' instid 7!\n"));
+  EXPECT_EQ(app.CallTexts(), AllCalls());
+  EXPECT_THAT(Remaining(), ElementsAre("sys.view.5", "sys.dns.7"));
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete dns ids=[7] src=0 value="));
 }
 
 // Removing delete_ from one element is enough to stop the run there, so the callback is looked up
 // per instance.
 TEST_F(DeleteAllTest, LeafListElementWithoutDeleteEndsIt) {
-  NodeAt("sys.dns.6")->delete_ = nullptr;
+  const nc_dm_delete_fn before = std::exchange(NodeAt("sys.dns.6")->delete_, nullptr);
   EXPECT_EQ(DeleteAll(), -1);
   EXPECT_EQ(Fault(), "-7 dns*");
   EXPECT_THAT(Errors(), ElementsAre("The node 'dns' instid 6 has no 'delete' function!\n"));
-  EXPECT_TRUE(Exists("sys.dns.6"));
+  // dns 7 still has its callback, but the run ends before it.
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value=",
+                          "delete name ids=[8] src=0 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}"));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.view.5", "sys.dns.6", "sys.dns.7"));
+
+  // With the callback back in place, nothing else stands in the way.
+  NodeAt("sys.dns.6")->delete_ = before;
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete dns ids=[6] src=0 value=", "delete dns ids=[7] src=0 value="));
 }
 
 // host is the first child, so its failure leaves exactly one recorded call.
@@ -520,7 +644,10 @@
   EXPECT_EQ(DeleteAll(), -1);
   EXPECT_EQ(Fault(), "-7 host*");
   EXPECT_THAT(Errors(), ElementsAre("Failed to delete the leaf node 'host'!\n"));
-  EXPECT_THAT(app.calls(), testing::SizeIs(1));
+  EXPECT_THAT(app.CallTexts(), ElementsAre("delete host ids=[] src=2 value="));
+  // Nothing was deleted, so the second run has everything to do.
+  EXPECT_THAT(Remaining(), testing::ElementsAreArray(kInstances));
+  EXPECT_EQ(CallsOfSecondRun(), AllCalls());
 }
 
 // peer fails inside ntp. The inner run logs the element, and the outer run logs ntp and puts ntp's
@@ -531,8 +658,11 @@
   EXPECT_EQ(Fault(), "-7 ntp*");
   EXPECT_THAT(Errors(), ElementsAre("Failed to delete the leaf node 'peer' instid 9!\n",
                                     "Failed to delete all children of node 'ntp'!\n"));
-  EXPECT_TRUE(Exists("sys.ntp.peer.9"));
-  EXPECT_TRUE(Exists("sys.user.3"));
+  EXPECT_THAT(app.CallTexts(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value="));
+  EXPECT_THAT(Remaining(), testing::ElementsAreArray(kInstances));
+  EXPECT_EQ(CallsOfSecondRun(), AllCalls());
 }
 
 // With NC_DM_ERROPT_CONTINUE, all eight callbacks run and the call returns 0 although five of them
@@ -545,15 +675,21 @@
   app.On(Callback::kDelete, "dns",
          [](const ModelCall& call) -> nc_int64 { return call.ids.back() == 6 ? -1 : 0; });
   EXPECT_EQ(DeleteAll({}, NC_DM_ERROPT_CONTINUE), 0);
-  EXPECT_THAT(app.calls(), testing::SizeIs(8));
+  EXPECT_EQ(app.CallTexts(), AllCalls());
   // The dns callback fails only for element 6, and element 7 comes after it. So the fault holds
   // dns 6, the last failure in call order.
   EXPECT_EQ(Fault(), "-7 dns*");  // the last one
-  EXPECT_TRUE(Exists("sys.user.8"));
-  EXPECT_TRUE(Exists("sys.dns.6"));
-  EXPECT_FALSE(Exists("sys.dns.7"));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.user.3", "sys.user.8", "sys.job.4", "sys.view.5",
+                                       "sys.dns.6", "sys.ntp.peer.9"));
   // The container inside has gone on as well, and so has not failed.
   EXPECT_FALSE(LoggedError("Failed to delete all children of node 'ntp'!\n"));
+  // What failed is asked for again, and dns 7, which did not, is left out.
+  EXPECT_THAT(CallsOfSecondRun(),
+              ElementsAre("delete host ids=[] src=2 value=", "delete server ids=[] src=2 value=",
+                          "delete peer ids=[9] src=0 value=", "delete name ids=[3] src=0 value=",
+                          "delete name ids=[8] src=0 value=",
+                          "exe_cmd id ids=[4] src=0 op=2 slots={}",
+                          "delete dns ids=[6] src=0 value="));
 }
 
 // Only NC_DM_ERROPT_CONTINUE goes on. Each of these other values stops at host after one call.
@@ -561,8 +697,9 @@
   app.On(Callback::kDelete, "host", -1);
   for (const int erropt : {-1, 0, 1, 3}) {
     app.Forget();
-    EXPECT_EQ(DeleteAll({}, erropt), -1);
-    EXPECT_THAT(app.calls(), testing::SizeIs(1));
+    EXPECT_EQ(DeleteAll({}, erropt), -1) << erropt;
+    EXPECT_THAT(app.CallTexts(), ElementsAre("delete host ids=[] src=2 value=")) << erropt;
+    EXPECT_THAT(Remaining(), testing::ElementsAreArray(kInstances)) << erropt;
   }
 }
 
@@ -595,10 +732,8 @@
                            "The node 'dns' instid 6 isn't created by netconf client, ignore.\n"}) {
     EXPECT_TRUE(LoggedInfo(line)) << line;
   }
-  EXPECT_TRUE(Exists("sys.user.3"));
-  EXPECT_FALSE(Exists("sys.user.8"));
-  EXPECT_TRUE(Exists("sys.dns.6"));
-  EXPECT_FALSE(Exists("sys.dns.7"));
+  EXPECT_THAT(Remaining(), ElementsAre("sys.user.3", "sys.job.4", "sys.view.5", "sys.dns.6",
+                                       "sys.ntp.peer.9"));
 }
 
 // Outside the SDN datastore, src is not consulted, so entries marked SDN or CLI_ALW are deleted
